In the stop benchmark, the three result rows repeat the same row format and the same seconds-to-milliseconds conversions, so changing a column means matching edits in three places, and a missed one misaligns the table. State the row layout once and keep the printed output identical.

After the heading, main calls measure three times. It stores each Figures in a local (stooge, heap, building) and prints it with its own std::printf. The three calls share the format "%-34s %11.3f ms %13.1f ms %13.2f ms\n" and the same three multiplications by 1e3. Only the label and the variable name differ. The risk is in copying: a new row made from an old one can easily keep heap.worstLate where building.worstLate is meant. It would still compile and would print a plausible but wrong number.

I want one function that takes the label and a Figures and prints the row. It belongs in the anonymous namespace right after measure, because only main needs it. Looping over a table of labels and measure arguments would also remove the repetition. However, the Heap Sort run in its extraction phase passes an extra true, and the comment about building versus extracting belongs next to those two calls. Three plain calls keep each run's arguments readable and leave that comment where it explains something. The heading stays in main, since it is printed only once and has different conversions. Its widths of 14 and 16 equal the row's 11 and 13 plus the three characters of " ms", so the new function's comment should point to the heading.

Order matters little but is worth checking. If measure(...) is passed directly as an argument, the run finishes before the function body prints, so each row still appears after its own run and before the next one starts. The locals are used only for printing, so they can go.

The output should not change. A Figures with stopToEnd 0.0125, worstLate 0.0031 and meanLate 0.0004 prints 12.500 ms, 3.1 ms and 0.40 ms under both forms. A stopToEnd of -1 prints -1000.000 ms in both, and I leave that alone because this work is only about the duplication. The timings vary from run to run, so a check should compare labels, column positions and decimals rather than the numbers.

@@ -106,6 +106,13 @@
     return f;
 }
 
+// Prints one run's figures in milliseconds, aligned with the heading in main.
+void printRow(const char* run, const Figures& f)
+{
+    std::printf("%-34s %11.3f ms %13.1f ms %13.2f ms\n", run, f.stopToEnd * 1e3, f.worstLate * 1e3,
+                f.meanLate * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,16 +124,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     std::printf("%-34s %14s %16s %16s\n", "run", "Stop to end", "worst event lag", "mean event lag");
-    const Figures stooge = measure(9, 500, 0, 0.02);
-    std::printf("%-34s %11.3f ms %13.1f ms %13.2f ms\n", "Stooge Sort, 500 values, delay 0", stooge.stopToEnd * 1e3,
-                stooge.worstLate * 1e3, stooge.meanLate * 1e3);
+    printRow("Stooge Sort, 500 values, delay 0", measure(9, 500, 0, 0.02));
     // Heap Sort tests the flag once per extraction; building the heap runs
     // to its end. Stopped while extracting, and while still building.
-    const Figures heap = measure(5, 1000, 10, 1.0, true);
-    std::printf("%-34s %11.3f ms %13.1f ms %13.2f ms\n", "Heap Sort, 1000 values, delay 10", heap.stopToEnd * 1e3,
-                heap.worstLate * 1e3, heap.meanLate * 1e3);
-    const Figures building = measure(5, 100, 10, 1.0);
-    std::printf("%-34s %11.3f ms %13.1f ms %13.2f ms\n", "  the same, 100, stopped building", building.stopToEnd * 1e3,
-                building.worstLate * 1e3, building.meanLate * 1e3);
+    printRow("Heap Sort, 1000 values, delay 10", measure(5, 1000, 10, 1.0, true));
+    printRow("  the same, 100, stopped building", measure(5, 100, 10, 1.0));
     return 0;
 }
